When ModalDriver cannot carry out a typing or button step, the test fails but the dialog often stays open. The reasons are a missing field or button, a dialog that never becomes active, or a completion list that never shows. The open dialog then uses up the following step or is noted as unexpected, which hides the real fault. A file dialog without Qt's name field even crashes the test program. In these cases the dialog should be closed, and the test should fail with a message saying what was missing, including the buttons a message box did offer. Steps that succeed must behave as before.

Most answers that type into a dialog or look for a button check their preconditions with QVERIFY, QVERIFY2 or QTRY_VERIFY. These macros record a failure and return from the enclosing function, which here is the lambda stored in the step. So a failed check ends the answer at once, and whatever the answer should have done to close the dialog never happens. The dialog stays on the screen with its event loop running, while the step that was meant for it is already spent.

ClickMessageButton already knows this. When no caption matches, it calls Box->reject() before QFAIL, and its comment gives the reason: a box left open is met again by the next tick and uses up the following step or counts as unexpected. AnswerMessage has the same problem with a missing standard button, but it goes straight to QVERIFY2 and leaves the box open. The two file name steps and AnswerInput do the same when activation or focus fails.

The consequence is misleading output. The first failure is real, but the following one concerns a dialog that was never meant for the next step. If that next step is also for a message box, it is handed the wrong box and may even click a button there, so the command under test carries on down a path the test did not choose. The person reading the log then has to work out which failures are only echoes of the first.

The file dialog steps have a second weakness. Both look up the child named fileNameEdit and call setFocus on the result without checking it. The comment beside the first lookup says that a native platform dialog has no such child, so the pointer is null in exactly that case. The test program then most likely crashes, and the remaining tests in it do not run. A plain failure that names the cause is far more useful.

I want one place that ends a step which cannot go on. GiveUp takes the dialog and a reason, rejects the dialog and then calls QFAIL. The order matters, because QFAIL leaves the function it stands in. Since it only leaves GiveUp, each answer must also return by itself. The answers are void lambdas, so they can write return GiveUp(...), in the same way that ClickMessageButton already returns the result of QTest::mouseClick.

Another option is to put a reject call in front of each check. That repeats the ordering rule at every check, and it is easy to forget in the next step somebody writes, as AnswerMessage shows. A third option is to close any dialog that is still visible after its answer has run. That reaches further than I want, because a test may queue several steps for one dialog on purpose, for instance when a file dialog refuses a name and is then cancelled. Closing only on a failed precondition leaves such sequences alone.

The two file name steps share their opening: find the field, activate the window, wait for activation, set the focus and wait for it. I move that into FocusNameField, which returns the field, or nullptr after it has given up. TypeFileName still selects its filter first, and TypeFileNameOverCompletion still selects the old name before typing. The comments about the object name and about the focus move along with the code, since they now explain both callers.

QTRY_VERIFY cannot stay for the focus, because it returns on failure before anything can close the dialog, and it does not fit a function that returns a pointer. QTest::qWaitFor polls a condition and reports the outcome as a bool, with a default timeout of five seconds, the same as QTRY_VERIFY. A field that gets the focus after a short delay is therefore still accepted, and a field that already has it causes no wait. The completion list gets the same treatment, with the condition still read through NameField->completer() on each check.

AnswerInput differs slightly, and I keep that difference. It activates the dialog and sets the focus, but it does not wait for hasFocus, and its keys go directly to the field. The comment there says that the search can reach the line edit inside a spin box, so adding a focus wait would introduce a new condition that no test has asked for. It therefore uses only Activate, the part that is common to all three typing steps, and gives up when there is no line edit at all.

Once the dialog is closed, the failure text is the quickest account of what it looked like. QVERIFY2 in AnswerMessage says only that the message box has no such button, without naming the button or the box. GiveUpButton builds a reason from the wanted button, the box's text and the captions of its buttons. ClickMessageButton uses it too, so its text grows from the bare caption to the same form. Both steps still call Note before they look for the button, so Messages receives its entry even when the step fails.

Take AnswerMessage(QMessageBox::Discard) meeting a box with the text "Keep it?" and the buttons Save and Cancel, followed by a queued EscapeMessage. Today Chosen is null, the failure reads "the message box has no such button", and the box stays open. The next tick hands the same box to EscapeMessage, which notes it a second time. With GiveUpButton the failure reads: no button "0x800000" in the message box "Keep it?", which offers: Save, Cancel. The box is closed, and EscapeMessage stays queued for the next message box.

The hexadecimal number is a compromise. A StandardButton has no caption until a box creates the button, and I am not certain that every supported library version exposes the enumerator names through the meta-object system. The number can be looked up in the enum's documentation, and the captions next to it usually make the mismatch plain. For a caption the text is quoted as given, including any "&", because the comparison is exact and a missing "&" is a likely mistake.

The reasons are composed before GiveUp runs, so window titles, the field's text and the captions are read while the dialog is still open. The failure location now points at the shared function rather than at the step, which is why each reason has to say which precondition failed. For completion I include both the requested name and what the field holds, since a difference between the two shows that the keys did not arrive as intended.

No public function changes its signature, and tests whose steps find what they need get the same focus, the same keys and the same clicks in the same order. A test for the new behaviour could queue AnswerMessage for a button that a box lacks, mark the failure as expected, and check that the box is closed, that Messages has one entry and that Unexpected is empty. A file dialog whose name field has been renamed would cover the former null pointer. Whether an expected failure can be declared around a blocked dialog still has to be checked.

@@ -5,6 +5,10 @@
  * step if the class fits, or else records and rejects it. Steps must therefore be queued before
  * the click that opens the dialog. What the dialogs showed stays in the public lists for the test
  * to compare afterwards.
+ *
+ * A step that does not find the field or button it needs, or cannot make its dialog ready for
+ * typing, closes the dialog and fails the test. No later step is then handed a dialog that was
+ * meant for the failed one.
  */
 #include "ModalDriver.h"
 
@@ -19,6 +23,53 @@
 
 namespace {
 const ModalDriver* Running = nullptr;
+
+// Ends a step that cannot be carried out. The dialog is closed before the failure is recorded:
+// left open, it would be met again by the next tick and use up the following step or count as
+// unexpected. QFAIL returns from this function only, so the step has to return by itself.
+void GiveUp(QDialog* Dialog, const QString& Reason) {
+  Dialog->reject();
+  QFAIL(qPrintable(Reason));
+}
+
+// Gives up on a message box that lacks the button Wanted. The box is gone by the time the failure
+// is read, so the reason repeats its text and the captions that it did offer.
+void GiveUpButton(QMessageBox* Box, const QString& Wanted) {
+  QStringList Captions;
+  for (QAbstractButton* Button : Box->buttons()) Captions.append(Button->text());
+  GiveUp(Box, QStringLiteral("no button \"%1\" in the message box \"%2\", which offers: %3")
+                  .arg(Wanted, Box->text(), Captions.join(QStringLiteral(", "))));
+}
+
+// Makes Dialog the active window, which it must be before a field in it can have the focus.
+// Returns false after giving up.
+bool Activate(QDialog* Dialog) {
+  Dialog->activateWindow();
+  if (QTest::qWaitForWindowActive(Dialog)) return true;
+  GiveUp(Dialog, QStringLiteral("the dialog \"%1\" did not become the active window")
+                     .arg(Dialog->windowTitle()));
+  return false;
+}
+
+// Finds the name field of a file dialog and gives it the focus. Returns nullptr after giving up.
+QLineEdit* FocusNameField(QDialog* Dialog) {
+  // This is the object name inside Qt's own file dialog; a native platform dialog has no such
+  // child to find.
+  auto* NameField = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!NameField) {
+    GiveUp(Dialog, QStringLiteral("the file dialog \"%1\" has no name field; is it a native one?")
+                       .arg(Dialog->windowTitle()));
+    return nullptr;
+  }
+  if (!Activate(Dialog)) return nullptr;
+  // As for a user, the name field has the focus while the name is typed: only then does the
+  // dialog drop the file selected at its last use.
+  NameField->setFocus();
+  if (QTest::qWaitFor([NameField] { return NameField->hasFocus(); })) return NameField;
+  GiveUp(Dialog, QStringLiteral("the name field of the file dialog \"%1\" did not get the focus")
+                     .arg(Dialog->windowTitle()));
+  return nullptr;
+}
 }
 
 ModalDriver::ModalDriver() {
@@ -38,15 +89,8 @@
   Steps.append({"QFileDialog", [Name, Filter](QDialog* Dialog) {
                   if (!Filter.isEmpty())
                     qobject_cast<QFileDialog*>(Dialog)->selectNameFilter(Filter);
-                  // This is the object name inside Qt's own file dialog; a native platform dialog
-                  // has no such child to find.
-                  auto* NameField = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                  // As for a user, the name field has the focus while the name is typed: only
-                  // then does the dialog drop the file selected at its last use.
-                  Dialog->activateWindow();
-                  QVERIFY(QTest::qWaitForWindowActive(Dialog));
-                  NameField->setFocus();
-                  QTRY_VERIFY(NameField->hasFocus());
+                  QLineEdit* NameField = FocusNameField(Dialog);
+                  if (!NameField) return;
                   NameField->setText(Name);
                   QTest::keyClick(NameField, Qt::Key_Return);
                 }});
@@ -54,11 +98,8 @@
 
 void ModalDriver::TypeFileNameOverCompletion(const QString& Name) {
   Steps.append({"QFileDialog", [Name](QDialog* Dialog) {
-                  auto* NameField = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                  Dialog->activateWindow();
-                  QVERIFY(QTest::qWaitForWindowActive(Dialog));
-                  NameField->setFocus();
-                  QTRY_VERIFY(NameField->hasFocus());
+                  QLineEdit* NameField = FocusNameField(Dialog);
+                  if (!NameField) return;
                   // The typed keys replace a name that the dialog already offers instead of being
                   // added to it.
                   NameField->selectAll();
@@ -69,8 +110,15 @@
                     QTest::keyClick(Keyboard, Character.toLatin1());
                     QTest::qWait(5);  // the list follows the typing, as it does for a user
                   }
-                  QVERIFY(NameField->completer() != nullptr);
-                  QTRY_VERIFY(NameField->completer()->popup()->isVisible());
+                  if (!NameField->completer())
+                    return GiveUp(Dialog, QStringLiteral("the file name field has no completer"));
+                  const bool ListShows = QTest::qWaitFor(
+                      [NameField] { return NameField->completer()->popup()->isVisible(); });
+                  // What the field holds tells whether the keys arrived as they were meant to.
+                  if (!ListShows)
+                    return GiveUp(Dialog, QStringLiteral("no completion list came up for \"%1\"; "
+                                                         "the name field holds \"%2\"")
+                                              .arg(Name, NameField->text()));
                   QTest::keyClick(Keyboard, Qt::Key_Return);
                 }});
 }
@@ -100,7 +148,11 @@
                   auto* Box = qobject_cast<QMessageBox*>(Dialog);
                   Note(Box);
                   QAbstractButton* Chosen = Box->button(Button);
-                  QVERIFY2(Chosen, "the message box has no such button");
+                  // A button that the box lacks has no caption to report, so its value in
+                  // QMessageBox::StandardButton stands for it.
+                  if (!Chosen)
+                    return GiveUpButton(
+                        Box, QStringLiteral("0x%1").arg(static_cast<int>(Button), 0, 16));
                   QTest::mouseClick(Chosen, Qt::LeftButton);
                 }});
 }
@@ -112,11 +164,7 @@
                   // The caption must match exactly, with any "&" that marks its shortcut key.
                   for (QAbstractButton* Button : Box->buttons())
                     if (Button->text() == Caption) return QTest::mouseClick(Button, Qt::LeftButton);
-                  // QFAIL returns from the lambda, so the box is closed first. Left open, it would
-                  // be met again by the next tick and use up the following step or count as
-                  // unexpected.
-                  Box->reject();
-                  QFAIL(qPrintable(QStringLiteral("no button ") + Caption));
+                  GiveUpButton(Box, Caption);
                 }});
 }
 
@@ -141,9 +189,10 @@
                   // Searched by type alone, which can also reach the line edit inside a spin box
                   // when the dialog asks for a number.
                   auto* Field = Dialog->findChild<QLineEdit*>();
-                  QVERIFY(Field);
-                  Dialog->activateWindow();
-                  QVERIFY(QTest::qWaitForWindowActive(Dialog));
+                  if (!Field)
+                    return GiveUp(Dialog, QStringLiteral("the input dialog \"%1\" has no line edit")
+                                              .arg(Dialog->windowTitle()));
+                  if (!Activate(Dialog)) return;
                   Field->setFocus();
                   Field->selectAll();
                   QTest::keyClicks(Field, Text);
